replay-report prints the whole chart log and the full set of statistics on every run, in text and with --json. A script that needs only the profit factor or the account has to pick it out of everything else.

Add a --figures NAMES option that takes a comma-separated list, such as PF,FV. It should print only those statistics, without the chart log, in both formats. If the replay stops early, the log should go to standard error so that the reason is still visible. An unknown name should be a usage error. Without the option, output stays as it is.

The output part of runReplay has two branches, and neither can be narrowed. With --json it writes each entry of figures(chart) as a key and then the Log array with every line of chart.log.shownLines(). Without --json it writes the same log lines first, then an empty line, then one "name: value" line per figure. The only output choice a caller has is the format, because Arguments is built with the single flag json and with withSessionOptions({}), which adds no value option of the command's own.

That is fine for a person reading one report, but awkward for a script that replays a report and compares one number. In text mode the script has to skip a log of unknown length and then match a prefix. In JSON mode it has to parse the complete log to reach one key. The command already knows each figure by name, so it is the natural place to make the choice.

I want the option to take names, so it is a value option: --figures PF,FV. withSessionOptions already accepts a command's own value options, so passing figures there is enough for the parser to accept both "--figures PF,FV" and "--figures=PF,FV". A single comma-separated value fits better than a repeated option, because Arguments keeps its options in a map from name to one string.

The names have to be checked, and I want that to happen before the session is opened. Opening a session loads the history and compiles its trading system, which is a poor moment to discover a typing error. The difficulty is that figures takes a Chart, and no chart is open yet. A second list of bare names would solve that, but the two lists could drift apart. Calling figures on a freshly constructed Chart gives the same names from the one existing list, and the values that come with them are simply ignored.

When a name is not known, the message quotes it and lists the names that are. I considered nearestOption, which the command registry offers, but it accepts only an edit distance within a third of the name. For a name as short as "pf" against "PF" that would probably suggest nothing, and short names are common here. The full list always helps. The message goes through usage, so the exit status is 2, the same as for the other usage errors in this function.

Empty names need some care. Splitting with std::getline would silently accept "PF,", because it yields no last empty field. I split with find instead and let the loop run while start <= text.size(). For "PF,FV" the first pass takes "PF" and sets start to 3, the second takes "FV" and sets start to 6, and 6 is past the size of 5, so the loop ends with two names. For "PF," the second pass starts at 3, which equals the size, takes an empty name and reports it as unknown. An empty text is refused in the same way on its first pass.

Next comes the order of the selected figures. I filter the list that figures returns, and do not build a new one in the order of the request. The output then keeps its usual order, and a name given twice still appears once. That matters for JSON, where a repeated name would otherwise produce the same key twice in one object. Every value is printed next to its name, so a script loses nothing by the fixed order.

Filtering the figures alone would not meet the need, because the log would still come first in text mode. So a request for figures also leaves the log out: the lines and the empty line after them in text mode, and the Log key in JSON. The help text and the opening comment have to say this, since the option's name alone does not. I prefer this to a separate switch for the log, because whoever asks for particular figures wants just those, and one option is easier to explain than two that are nearly always used together.

Leaving the log out has one cost. When the replay stops at a row, the reason is a line in the chart log, and in text mode nothing else in the output mentions it. Exit status 1 alone would not tell a script's user which row was at fault. So when the log is left out and outcome.completed is false, the log lines go to err. Standard output then holds only the requested figures, or the JSON object, and the explanation is still there for a person.

As an example, take a complete replay whose trade count is 12. Today the text output is every log line, an empty line, and then all the figures, with "TradeCount: 12" among them. With --figures TradeCount the output is that one line and the exit status is 0. With --json as well, the object keeps completed, failedRow, periodStart and periodEnd, followed by TradeCount, and it has no Log key. I keep those four keys because they describe the replay itself and are not statistics.

Without the option the list of names is empty, selectedFigures returns everything, and showLog is true, so both branches write what they write now in the same order. The usage text, the comment at the top and the option help all need the new entry. I place it before --json in each of them, because the help is meant to follow the order of the usage line. The manual page is made from that help, so it probably has to be regenerated; that still has to be checked.

Tests should pin down a few things. With --figures PF,FV, text output is exactly two lines, and the same names given as FV,PF,PF produce the same two lines. The JSON form lacks Log but still has completed. An unknown name and a trailing comma each return 2 with the usage text on err. A report that stops at a bad row returns 1, with the log on err and not on out. Finally, a run without the option should still compare equal to its present output.

@@ -1,10 +1,13 @@
 // kestrelon-cli replay-report HISTORY REPORT.xls [--ts FILE] [--ini FILE] [--period NAME] [--deposit N]
-//                              [--lot TEXT] [--min-candle N] [--last-candle N] [--json]
+//                              [--lot TEXT] [--min-candle N] [--last-candle N] [--figures NAMES] [--json]
 //
 // Real-trade statistics: opens the history as the main window does (its trading system attached
 // and compiled, no loop run), then replays the deals of the broker's short report (the first
 // worksheet of an .xls file) through the chart's position and account, as "Статистика реальных
 // сделок" does. Prints the chart log and the statistics of the replay (with --json one JSON object).
+//
+// --figures PF,FV prints only the named statistics, in their usual order and without the chart
+// log; when the replay stopped at a row, the log goes to standard error instead.
 //
 // Exit status: 0 when the whole report was replayed, 1 when the history cannot be loaded or the
 // replay stopped at a row ("Ошибка при обработке строки N: ...", the output still shows what was
@@ -17,6 +20,8 @@
 #include "core/dealer/Dealer.h"
 #include "core/results/ReportReplay.h"
 
+#include <algorithm>
+
 namespace kestrelon::cli {
 
 namespace {
@@ -27,7 +32,7 @@
 {
     err << "replay-report: " << message << "\n"
         << "usage: kestrelon-cli replay-report HISTORY REPORT.xls [--ts FILE] [--ini FILE] [--period NAME]"
-           " [--deposit N] [--lot TEXT] [--min-candle N] [--last-candle N] [--json]\n";
+           " [--deposit N] [--lot TEXT] [--min-candle N] [--last-candle N] [--figures NAMES] [--json]\n";
     return 2;
 }
 
@@ -58,11 +63,49 @@
     };
 }
 
+// Reads the text of --figures ("PF,FV") into names. Returns the message for the first name that
+// is no figure, empty when every name is one.
+std::string readFigureNames(const std::string& text, std::vector<std::string>& names)
+{
+    const std::vector<Figure> known = figures(Chart()); // a fresh chart: only the names matter
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (std::none_of(known.begin(), known.end(), [&](const Figure& figure) { return figure.name == name; })) {
+            std::string message = "unknown figure \"" + name + "\" in --figures, known are:";
+            for (const Figure& figure : known)
+                message.append(" ").append(figure.name);
+            return message;
+        }
+        names.push_back(name);
+    }
+    return {};
+}
+
+// The figures with one of the names, in the order of figures(); all of them without names.
+std::vector<Figure> selectedFigures(const Chart& chart, const std::vector<std::string>& names)
+{
+    std::vector<Figure> selected = figures(chart);
+    if (!names.empty())
+        std::erase_if(selected, [&](const Figure& figure) {
+            return std::find(names.begin(), names.end(), figure.name) == names.end();
+        });
+    return selected;
+}
+
 int runReplay(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    const Arguments args(argv, { "json" }, withSessionOptions({}));
+    const Arguments args(argv, { "json" }, withSessionOptions({ "figures" }));
     if (!args.error().empty())
         return usage(err, args.error());
+    std::vector<std::string> figureNames;
+    if (const auto list = args.value("figures")) {
+        const std::string message = readFigureNames(*list, figureNames);
+        if (!message.empty())
+            return usage(err, message);
+    }
+    const bool showLog = figureNames.empty();
     if (args.positional().size() != 2)
         return usage(err, "a history file and a report file expected");
     auto options = sessionOptionsFrom(args);
@@ -91,20 +134,29 @@
         json.key("failedRow").value(outcome.failedRow);
         json.key("periodStart").value(outcome.periodStart);
         json.key("periodEnd").value(outcome.periodEnd);
-        for (const Figure& figure : figures(chart))
+        for (const Figure& figure : selectedFigures(chart, figureNames))
             json.key(figure.name).value(figure.value);
-        json.key("Log").beginArray();
-        for (const std::string& line : chart.log.shownLines())
-            json.value(line);
-        json.endArray();
+        if (showLog) {
+            json.key("Log").beginArray();
+            for (const std::string& line : chart.log.shownLines())
+                json.value(line);
+            json.endArray();
+        }
         json.endObject();
         out << "\n";
     } else {
+        if (showLog) {
+            for (const std::string& line : chart.log.shownLines())
+                out << line << "\n";
+            out << "\n";
+        }
+        for (const Figure& figure : selectedFigures(chart, figureNames))
+            out << figure.name << ": " << floatToStr(figure.value) << "\n";
+    }
+    // The reason of a stopped replay stands in the log only.
+    if (!showLog && !outcome.completed) {
         for (const std::string& line : chart.log.shownLines())
-            out << line << "\n";
-        out << "\n";
-        for (const Figure& figure : figures(chart))
-            out << figure.name << ": " << floatToStr(figure.value) << "\n";
+            err << line << "\n";
     }
     return outcome.completed ? 0 : 1;
 }
@@ -112,6 +164,10 @@
 } // namespace
 
 const CommandRegistration kReplayReport("replay-report", "Replay the deals of a broker's short report (.xls) on a history",
-                                        runReplay, sessionOptionsHelp(true, { { "--json", "print one JSON object" } }));
+                                        runReplay,
+                                        sessionOptionsHelp(true,
+                                                           { { "--figures NAMES",
+                                                               "print only these statistics (PF,FV), without the log" },
+                                                             { "--json", "print one JSON object" } }));
 
 } // namespace kestrelon::cli
